The rules behind the playback screen's buttons are hard to read and check because they are mixed into the code that carries them out. The speed codes appear as bare numbers next to a range kept elsewhere, one step of the speed selection works only because no branch matches, the missing-channel warning is written twice, and both halves of a rotation repeat the same condition. Please restructure the speed, pause, rotation, guard and scale handling so that each rule is stated once, apart from its effects. Labels, signals, warnings, device commands and their order must stay exactly as they are.

The handlers behind these buttons do two jobs at once: they work out what a tap means, and they carry it out on the model, the ruler, the timers and the signals. The second job is inherently stateful, but the first is mostly arithmetic and a few conditions. Because the two are interleaved, I have to read through timers and emits to find out what the rule is. I want the rules to stand on their own and the handlers to apply them.

Speed is the clearest case. `speedLabel` switches on the literals 7, 8, 10, 11, 12 and 13, and lets 9 and everything else fall into the default "1X". `stepSpeed` separately clamps to `kSpeedQuarter` and `kSpeedSixteen`. Nothing connects the two, so a widened range would silently label its new codes "1X". A single table of code and label, slowest first, can supply both the labels and the two bounds of the clamp.

I build the table's ends and its middle from the existing public constants, and I add a `static_assert` that its size equals the number of codes from `kSpeedQuarter` to `kSpeedSixteen`. If someone later moves a bound without giving the new code a label, the build stops instead of the screen showing the wrong text. The fallback stays: a code such as 6 or 14 is not in the table, so `speedLabel` still returns "1X" for it.

The selection flags are subtler. `stepSpeed` has three branches: reaching 1X, moving to a slow speed by stepping slower, and moving to a fast speed by stepping faster. A step back towards 1X that does not arrive there matches none of them, and the flags survive by omission. The comment has to explain this, which suggests that the code should say it directly. A function that receives the previous selection and returns it unchanged in that case makes the rule explicit.

Taking code 13 with `pastSelected_` true and stepping slower, the present lines compute 12, match no branch, and emit "8X" with slow false and past true. In the new function, `to > kNormalSpeed` is true and `faster` is false, so the step does not lead away from 1X and the previous selection comes back: slow false, past true, label "8X". From 9 stepping faster, the result is 10, the two values agree, and the selection becomes slow false, past true, as it does now.

It is tempting to go further and derive both flags from the code alone, slow below 9 and past above it. For a sequence of button taps starting at 1X that gives the same answers. However, `setCurentSpeed` can also change the speed, and I would have to check whether it keeps the flags in step. If it does not, deriving them would change what the next tap emits. Passing the previous selection in avoids the question and keeps the behaviour exact.

The ends of the range need care too. At 13 a faster step gives 14, which is clamped to 13. Since `to` equals `from`, no signal is emitted, yet `setSpeed()` still resends the code after the block. That comparison stays in the handler, because it decides about an effect rather than about the speed. The clamp itself also brings a code from outside the range back into it, just as it does today. `std::clamp` currently has no direct include behind it here, so I include `<algorithm>` for it and for the new searches.

Sound follows the same pattern. When a step arrives at 1X and `soundSelected_` is true, audio starts again; at any other speed it stays stopped, because `stopAudio()` has already run at the top of `stepSpeed`. I express the 1X condition as a small predicate and keep the call after the two flags are assigned, so the order of flags, audio and signal does not move.

The pause button has a rule whose order matters. Without a file or a channel it does nothing. In the lost state it plays on from the last picture, whatever `isPause_` says, because a plain resume is not enough there. Only then does `isPause_` choose between pausing and resuming. I turn these four outcomes into an enum returned by one function, and the handler becomes a switch with the same calls in each case. The reason for testing the lost state first moves to the function that does the testing.

For example, with a file and a channel present, `streamLost_` true and `isPause_` true, the present code calls `playOnFromLastPicture()` and returns before it looks at the pause. The new function returns `PlayOn` for the same values, and the switch makes the same single call. With `streamLost_` false and `isPause_` true, both reach `startTimeLineTimer()` followed by `resumeAtCurrentSpeed()`.

`willRotate` and `didRotate` each begin with the same test on the channel and `streamLost_`. The pair is only correct while both use one condition: if they drifted apart, a rotation could pause a playback that nothing resumes afterwards. One shared predicate removes that risk. It does not cover the state changing between the two calls, and I leave that timing as it is, because this work is not meant to alter what a rotation does.

The guards have a similar duplication. `passesGuards` and `canSearch` both warn with `kNoChannelText`, while only the first also looks at `lastErrorCode()` and warns with `kLoadingText`. A function that returns the key of the warning, or null when the action may go on, can serve both if the caller says whether it needs just a channel or a stream as well. The channel test has to stay first, since the second one dereferences the channel. `canSearch` must not start refusing on an error code, so it asks only for the channel.

The ruler's scale is a nested conditional today: 30 goes to 60, 60 goes to 5, and anything else goes to 30. Written as the array 60, 5, 30, the cycle can be read directly, and the step is the next element, wrapping to the front. A value that is not in the array, say 45, still goes to 30, and 5 reaches 30 as the next element. `graduationSelected_` remains false only at 30, which now has a name used in both the array and the comparison.

I keep all of this in an unnamed namespace rather than adding members, because the class declaration is shared with the screen and the tests, and none of them needs to know these helpers. The helpers use only public constants and the channel's public accessors. The tests already press these buttons, so they should hold unmodified. The points most worth pinning are the labels for 6 to 14, the 13 to 12 step with its flags, the resend without a signal at 13, the lost state taking precedence over the pause, and the scale cycle including a value outside it.

@@ -10,38 +10,139 @@
 #include "foundation/TOBRLogger.h"
 #include "playback/model/PLRecordModel.h"
 
-// Codes step by powers of two around 9: code 11 is 2^(11-9), so "4X". A code outside 7 to 13 reads
-// "1X", as 9 does.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+// The rules the buttons follow, as functions of what they are given: they change no state and call
+// no device. The handlers below apply their answers.
+namespace {
+
+constexpr int kNormalSpeed = PLRecordingsController::kSpeedNormal;
+constexpr const char *kNormalLabel = "1X";
+
+struct PlaySpeed {
+    int code;
+    const char *label;
+};
+
+// The speeds the buttons step through, slowest first. Codes step by powers of two around 9: code 11
+// is 2^(11-9), so "4X".
+constexpr std::array<PlaySpeed, 7> kSpeeds{{
+    {PLRecordingsController::kSpeedQuarter, "1/4X"},
+    {8, "1/2X"},
+    {kNormalSpeed, kNormalLabel},
+    {10, "2X"},
+    {11, "4X"},
+    {12, "8X"},
+    {PLRecordingsController::kSpeedSixteen, "16X"},
+}};
+static_assert(kSpeeds.size() == PLRecordingsController::kSpeedSixteen - PLRecordingsController::kSpeedQuarter + 1,
+              "every code of the range has its label");
+
+// The code one step from `from`, kept in the range: 13 faster is 14, clamped to 13.
+int speedAfterStep(int from, bool faster)
+{
+    return std::clamp(from + (faster ? 1 : -1), kSpeeds.front().code, kSpeeds.back().code);
+}
+
+bool carriesSound(int speed)
+{
+    return speed == kNormalSpeed;
+}
+
+// Which of the two speed buttons shows as selected.
+struct SpeedSelection {
+    bool slow;
+    bool past;
+};
+
+// 1X clears the selection and a step away from 1X selects its own side. A step back towards 1X that
+// does not reach it keeps the selection: 13 to 12 leaves `past` as it was.
+SpeedSelection selectionAfterStep(int to, bool faster, SpeedSelection before)
+{
+    if (to == kNormalSpeed) {
+        return {false, false};
+    }
+    const bool awayFromNormal = (to > kNormalSpeed) == faster;
+    return awayFromNormal ? SpeedSelection{!faster, faster} : before;
+}
+
+enum class PauseTap {
+    Ignored,
+    PlayOn,
+    Pause,
+    Resume
+};
+
+// The lost state is tested before the pause, because a plain resume is not enough there: the
+// playback has to be started again.
+PauseTap pauseTapOf(bool hasPlayback, bool streamLost, bool paused)
+{
+    if (!hasPlayback) {
+        return PauseTap::Ignored;
+    }
+    if (streamLost) {
+        return PauseTap::PlayOn;
+    }
+    return paused ? PauseTap::Resume : PauseTap::Pause;
+}
+
+// Whether a rotation pauses the playback; both ends of the rotation must ask the same.
+bool rotationPauses(const PLChannelInfoBean *channel, bool streamLost)
+{
+    return channel && !streamLost;
+}
+
+// What an action needs: a channel, or also that its last search or start did not fail.
+enum class Needs {
+    Channel,
+    Stream
+};
+
+// The key of the warning that refuses the action, null when it may go on. The channel test must come
+// first, since the second test reads the channel's preview info.
+const char *refusalOf(const PLChannelInfoBean *channel, Needs needs)
+{
+    if (!channel) {
+        return PLRecordingsController::kNoChannelText;
+    }
+    if (needs == Needs::Stream && channel->previewInfoBean()->lastErrorCode() != 0) {
+        return PLRecordingsController::kLoadingText;
+    }
+    return nullptr;
+}
+
+// The ruler's scales in the order the button cycles through them; the plain one shows as unselected.
+constexpr int kPlainScale = 30;
+constexpr std::array<int, 3> kScales{60, 5, kPlainScale};
+
+// The scale after `minutes`; a value outside the cycle goes to the plain one.
+int scaleAfter(int minutes)
+{
+    const auto at = std::find(kScales.begin(), kScales.end(), minutes);
+    if (at == kScales.end()) {
+        return kPlainScale;
+    }
+    const auto next = std::next(at);
+    return next == kScales.end() ? kScales.front() : *next;
+}
+
+} // namespace
+
+// A code outside 7 to 13 reads "1X", as 9 does.
 QString PLRecordingsController::speedLabel(int speed)
 {
-    switch (speed) {
-    case 7:
-        return QStringLiteral("1/4X");
-    case 8:
-        return QStringLiteral("1/2X");
-    case 10:
-        return QStringLiteral("2X");
-    case 11:
-        return QStringLiteral("4X");
-    case 12:
-        return QStringLiteral("8X");
-    case 13:
-        return QStringLiteral("16X");
-    default:
-        return QStringLiteral("1X");
-    }
-}
-
-// The channel test must come first, since the second test reads the channel's preview info. Each
-// refusal tells its own warning, so callers just return on false.
+    const auto at = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                 [speed](const PlaySpeed &each) { return each.code == speed; });
+    return QString::fromLatin1(at == kSpeeds.end() ? kNormalLabel : at->label);
+}
+
+// Each refusal tells its own warning, so callers just return on false.
 bool PLRecordingsController::passesGuards()
 {
-    if (!channelInfoBean_) {
-        tell(kNoChannelText, Tone::Warning);
-        return false;
-    }
-    if (channelInfoBean_->previewInfoBean()->lastErrorCode() != 0) {
-        tell(kLoadingText, Tone::Warning);
+    if (const char *refusal = refusalOf(channelInfoBean_.get(), Needs::Stream)) {
+        tell(refusal, Tone::Warning);
         return false;
     }
     return true;
@@ -66,27 +167,17 @@
     }
     // Sound plays at 1X only, and then only while the user wants it.
     recoreModel_->stopAudio();
-    // At an end of the range the clamp gives the same code back, for example 13 faster is 14,
-    // clamped to 13. No signal is emitted then, but setSpeed() below still resends the code.
+    // At an end of the range the step gives the same code back. No signal is emitted then, but
+    // setSpeed() below still resends the code.
     const int from = curentSpeed_;
-    const int to =
-        std::clamp(from + (faster ? 1 : -1), static_cast<int>(kSpeedQuarter), static_cast<int>(kSpeedSixteen));
+    const int to = speedAfterStep(from, faster);
     if (to != from) {
         curentSpeed_ = to;
-        // A step back towards 1X that does not reach it matches no branch and keeps the selection:
-        // 13 to 12 leaves pastSelected_ true, and only 9 clears both flags.
-        if (to == kSpeedNormal) {
-            slowSelected_ = false;
-            pastSelected_ = false;
-            if (soundSelected_) {
-                recoreModel_->startAudio();
-            }
-        } else if (to < kSpeedNormal && !faster) {
-            slowSelected_ = true;
-            pastSelected_ = false;
-        } else if (to > kSpeedNormal && faster) {
-            slowSelected_ = false;
-            pastSelected_ = true;
+        const SpeedSelection selection = selectionAfterStep(to, faster, {slowSelected_, pastSelected_});
+        slowSelected_ = selection.slow;
+        pastSelected_ = selection.past;
+        if (soundSelected_ && carriesSound(to)) {
+            recoreModel_->startAudio();
         }
         emit speedChanged(speedLabel(to), slowSelected_, pastSelected_);
     }
@@ -127,16 +218,13 @@
 
 void PLRecordingsController::onPauseButtonClick()
 {
-    if (!nextVideoRecord_ || !channelInfoBean_) {
-        return;
-    }
-    // Tested before isPause_, because in the lost state a plain resume is not enough: the playback
-    // has to be started again.
-    if (streamLost_) {
+    switch (pauseTapOf(nextVideoRecord_ && channelInfoBean_, streamLost_, isPause_)) {
+    case PauseTap::Ignored:
+        return;
+    case PauseTap::PlayOn:
         playOnFromLastPicture(); // the stopped state's play button plays on, as a tap on the message
         return;
-    }
-    if (!isPause_) {
+    case PauseTap::Pause:
         timeLineTimer_.reset();
         if (soundSelected_) {
             // Going through the button's handler keeps the flag, the toast and the signal
@@ -147,9 +235,11 @@
         proofreadTimer_.reset();
         queuePause();
         return;
-    }
-    startTimeLineTimer();
-    resumeAtCurrentSpeed();
+    case PauseTap::Resume:
+        startTimeLineTimer();
+        resumeAtCurrentSpeed();
+        return;
+    }
 }
 
 // Shared by the pause button and the end of a rotation. The local state and the proofread timer
@@ -163,7 +253,7 @@
 
 void PLRecordingsController::willRotate()
 {
-    if (!channelInfoBean_ || streamLost_) {
+    if (!rotationPauses(channelInfoBean_.get(), streamLost_)) {
         return; // lost pictures keep the playback stopped through a rotation
     }
     // Must be read before pause() below, so that didRotate() can tell the user's own pause from
@@ -177,7 +267,7 @@
 
 void PLRecordingsController::didRotate()
 {
-    if (!channelInfoBean_ || streamLost_) {
+    if (!rotationPauses(channelInfoBean_.get(), streamLost_)) {
         return;
     }
     startTimeLineTimer();
@@ -235,8 +325,8 @@
 
 bool PLRecordingsController::canSearch()
 {
-    if (!channelInfoBean_) {
-        tell(kNoChannelText, Tone::Warning);
+    if (const char *refusal = refusalOf(channelInfoBean_.get(), Needs::Channel)) {
+        tell(refusal, Tone::Warning);
         return false;
     }
     return true;
@@ -246,11 +336,8 @@
 
 void PLRecordingsController::onGraduationButtonClick()
 {
-    const int from = ruler_->gradutionState();
-    // The scale cycles 60, 5, 30, 60; a value outside these goes to 30, the one scale shown as
-    // unselected.
-    const int to = from == 30 ? 60 : from == 60 ? 5 : 30;
-    graduationSelected_ = to != 30;
+    const int to = scaleAfter(ruler_->gradutionState());
+    graduationSelected_ = to != kPlainScale;
     ruler_->setGradutionState(to);
     // The pixels per second must be renewed before the offset is computed, or the centre time
     // would be placed by the old scale. While no offset can be computed, the ruler keeps its old
